The work-area tests run on 1920x1080 monitors and no other size. The monitor rectangles are fixed at that size, and a case can choose just the number of monitors, the layout and the zone count. The panel's share of a small or upright screen is therefore never exercised, although the harness can start such monitors under Xvfb. Let a case state its monitors' size, and cover small, large and upright monitors for both Grid and Priority Grid. Also check that the expected zones themselves fill the space the window manager leaves, without overlapping. Existing cases keep their names and sizes.

The suite is parameterised by `WorkAreaCase`, which holds a name, a number of monitors, a layout template and a zone count. The size of a monitor is missing from it. `monitors()` writes the size out as numbers, with `1920.0 * i` as the left edge and 1920 by 1080 as the extent. `desktopOptions()` passes on `monitorCount` and nothing else about the monitors, so the desktop starts with the harness's default size. The two agree only because both happen to say 1920x1080.

That matters for what these tests are about. A panel is a band of probably roughly constant depth, so it takes a larger share of a 720-pixel-high screen than of a 1080-pixel one. An upright monitor also gives Grid and Priority Grid tall, narrow zones that no present case produces. A fault that depends on the monitor's proportions would go unnoticed here.

The harness already has what is needed. `VirtualDesktop::Options` carries `monitorWidth` and `monitorHeight` beside `monitorCount`, and its comment says that anything other than two monitors of 1920x1080 works only on Xvfb. So I need no new support from the harness. The case has to carry the size, and every place in the fixture that assumes one has to take it from there.

I put `width` and `height` into `WorkAreaCase` directly after `monitors`, and every row of the table spells them out. Default member initialisers would leave the four existing rows untouched, but the fields would then have to go at the end of the struct, and a reader would have to know the default to tell which monitors a row means. With twelve rows, explicit numbers are easier to compare. The struct is local to this test, so changing its field order affects nobody else.

The alternative of a second fixture for unusual sizes does not appeal to me. It would repeat the options, the documents and the tests just to change two numbers. Combining sizes and layouts with `::testing::Combine` would also work, but it would change the parameter type and the way names are made, and the existing test names should stay as they are for anyone who filters on them.

The skip condition has to follow. At present `SetUp()` skips when there is one monitor and the server is Xorg with dummy outputs. Two monitors of 1280x1024 would pass that condition and ask the dummy driver for something the harness says it does not support. I let the case answer the question through `fitsDummyOutputs()`, which is true exactly for two monitors of 1920x1080. For the four existing cases the result is unchanged: the two single-monitor ones skip on dummy outputs and the two double ones run. The skip message now names the size as well, because the size can be the reason.

Take `GridOnTwoMonitors` as an example. Today `monitors()` gives one rectangle at 0,0 and one at 1920,0, each 1920 by 1080. With the size read from the case, 1920 times 0 and 1920 times 1 give the same two rectangles. The options receive 1920 and 1080, which are the harness's defaults, so the desktop is the same too.

Now take two monitors of 1280x1024. If I passed that size to the desktop alone, `monitors()` would still place the second monitor at x 1920, inside the real second monitor, which begins at 1280, and every expected zone there would be wrong. With both places reading the case, the rectangles are 0,0 and 1280,0, each 1280 by 1024. This is why the options and `monitors()` have to change together.

The size also makes me look harder at the expected values. The zones the tests compare with come from `ZoneGeometry`, which the program probably uses as well. If the work area were wrong for some size, or the geometry went wrong on a narrow one, expectation and result could be wrong together and still agree. I therefore want one check on the expectation that does not depend on where a window lands.

That check is a test of its own, `TheZonesFillTheSpaceThePanelLeaves`. For each monitor it first looks at the space itself: it starts at the monitor's origin and has the monitor's width. It is the whole monitor on every one but the first, and on the first too when the window manager draws no panel. Otherwise it is lower than the monitor. This is what the harness documents for `workArea`, a band along the bottom of the first monitor and nothing elsewhere.

Then it checks the zones: their number is the case's `zoneCount`, no two share any area, and together they reach the edges of the space inset by the layout's padding. A new layout made from a template has padding 8. On a single 1280x720 monitor without a panel, the union must therefore start at 8,8 and measure 1264 by 704, within 2 points at each edge. The count matters by itself, because a loop over an empty list of zones passes without sending a window anywhere.

`fillTheSpace` returns an `AssertionResult` rather than a bool, so that a failure says which two zones overlap or what rectangle they cover. It compares outer bounds, so it would not notice a hole in the middle of a layout. I accept that, since the gaps between zones are intended, and an exact comparison of areas would need the grid's tracks. `std::abs` for doubles comes with `<cstdlib>`, so no new header is needed. The padding comes from a `ZoneLayout` built from the same template and count, which avoids another fixture member.

For the sizes I choose 1280x720 as the small screen, 2560x1440 as the large one and 1200x1920 as the upright one, each alone, and 1280x1024 for a pair. Each appears once with Grid and four zones and once with Priority Grid and three, like the existing rows. The overlay is recognised by a width of at least 1000 pixels, so a monitor narrower than that would make the panel test wait for zones it cannot recognise. All of the chosen sizes are wider, and the comment on the struct records the limit for whoever adds the next row.

The price is running time. The table grows from four cases to twelve, and each test starts its own desktop. I think eight more cases are reasonable for four new monitor arrangements, and I leave out combinations such as a large pair, which would add little beyond the single large monitor. What still has to be checked is a run under each supported window manager, since their panels differ in depth. The expectations are derived from the space each one announces, so no number here depends on a particular panel.

@@ -1,7 +1,8 @@
 // Zones inside the space the window manager leaves, its own panel included (icewm's taskbar, jwm's
 // tray, fluxbox's toolbar: no client, no strut), as each installs: an xterm sent from the command
-// line to every zone of Grid and of Priority Grid, on one monitor and on two, lands in the zone and
-// the command succeeds; the zones shown on request draw nothing over the panel.
+// line to every zone of Grid and of Priority Grid, on one monitor and on two, of the usual size and
+// of others (small, large, upright), lands in the zone and the command succeeds; the zones fill the
+// space left, the layout's padding aside; the zones shown on request draw nothing over the panel.
 
 #include "tests/e2e/snapping/SnappingFixture.h"
 #include "TessaryCore/LayoutLibrary.h"
@@ -16,24 +17,32 @@
 namespace tessary::e2e {
 namespace {
 
+// A layout on one monitor or on two side by side, each of the size given. The monitors have to be
+// wider than 1000 pixels: by that width overlayShape knows the zone overlay.
 struct WorkAreaCase {
     const char* name;
     int monitors;
+    int width, height;
     LayoutTemplate layout;
     int zoneCount;
+
+    // Whether the monitors are those of Xorg's dummy outputs; any others are only Xvfb's.
+    bool fitsDummyOutputs() const { return monitors == 2 && width == 1920 && height == 1080; }
 };
 
 class WorkAreaTest : public SnappingTest, public ::testing::WithParamInterface<WorkAreaCase> {
 protected:
     void SetUp() override {
-        if (GetParam().monitors == 1 && VirtualDesktop::kind() == VirtualDesktop::Kind::outputs) {
-            GTEST_SKIP() << "Xorg's dummy outputs are two monitors; one alone is Xvfb's";
+        if (!GetParam().fitsDummyOutputs() && VirtualDesktop::kind() == VirtualDesktop::Kind::outputs) {
+            GTEST_SKIP() << "Xorg's dummy outputs are two monitors of 1920x1080; any others are Xvfb's";
         }
         SnappingTest::SetUp();
     }
     VirtualDesktop::Options desktopOptions() const override {
         VirtualDesktop::Options options = SnappingTest::desktopOptions();
         options.monitorCount = GetParam().monitors;
+        options.monitorWidth = GetParam().width;
+        options.monitorHeight = GetParam().height;
         return options;
     }
 
@@ -49,7 +58,10 @@
 
     std::vector<Rect> monitors() const {
         std::vector<Rect> list;
-        for (int i = 0; i < GetParam().monitors; ++i) list.emplace_back(1920.0 * i, 0, 1920, 1080);
+        const WorkAreaCase& shown = GetParam();
+        for (int i = 0; i < shown.monitors; ++i) {
+            list.emplace_back(double(shown.width) * i, 0, shown.width, shown.height);
+        }
         return list;
     }
 
@@ -100,6 +112,48 @@
            frame.height() > zone.height() - 13 - 2;
 }
 
+// Whether no two of the zones overlap and together they reach every edge of the area, the padding
+// aside, give or take the 2 points of every frame comparison.
+testing::AssertionResult fillTheSpace(const std::vector<Zone>& zones, const Rect& area, double padding) {
+    Rect covered = Rect::null();
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const Rect common = zones[i].rect.intersection(zones[k].rect);
+            if (!common.isNull() && !common.isEmpty()) {
+                return testing::AssertionFailure() << "zones " << k + 1 << " and " << i + 1 << " share " << common;
+            }
+        }
+        covered = covered.unionWith(zones[i].rect);
+    }
+    const Rect expected = area.insetBy(padding, padding);
+    if (std::abs(covered.minX() - expected.minX()) <= 2 && std::abs(covered.minY() - expected.minY()) <= 2 &&
+        std::abs(covered.maxX() - expected.maxX()) <= 2 && std::abs(covered.maxY() - expected.maxY()) <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the zones cover " << covered << ", not " << expected;
+}
+
+// What the other tests expect of the program, checked by itself: a wrong space or wrong zones for a
+// monitor's size show here, before the program is blamed.
+TEST_P(WorkAreaTest, TheZonesFillTheSpaceThePanelLeaves) {
+    const double padding = ZoneLayout(GetParam().layout, GetParam().zoneCount).padding;
+    for (std::size_t m = 0; m < monitors().size(); ++m) {
+        SCOPED_TRACE("monitor " + std::to_string(m + 1));
+        const Rect monitor = monitors()[m];
+        const Rect area = desktop->workArea(monitor);
+        EXPECT_EQ(area.origin, monitor.origin);
+        EXPECT_EQ(area.width(), monitor.width());
+        // The panel is a band along the bottom of the first monitor.
+        if (m == 0 && desktop->windowManager().drawsPanel()) {
+            EXPECT_LT(area.height(), monitor.height());
+        } else {
+            EXPECT_EQ(area.height(), monitor.height());
+        }
+        EXPECT_EQ(zones[m].size(), std::size_t(GetParam().zoneCount));
+        EXPECT_TRUE(fillTheSpace(zones[m], area, padding));
+    }
+}
+
 TEST_P(WorkAreaTest, AnXtermSentToEveryZoneLandsInItAndTheCommandSucceeds) {
     for (std::size_t m = 0; m < monitors().size(); ++m) {
         const Rect area = desktop->workArea(monitors()[m]);
@@ -141,11 +195,21 @@
     }
 }
 
+// The usual size, alone and as a pair; then a small screen, of which a panel takes a larger share, a
+// large one, an upright one with its narrow zones, and a pair that does not meet at 1920.
 const WorkAreaCase cases[] = {
-    {"GridOnOneMonitor", 1, LayoutTemplate::grid, 4},
-    {"PriorityGridOnOneMonitor", 1, LayoutTemplate::priorityGrid, 3},
-    {"GridOnTwoMonitors", 2, LayoutTemplate::grid, 4},
-    {"PriorityGridOnTwoMonitors", 2, LayoutTemplate::priorityGrid, 3},
+    {"GridOnOneMonitor", 1, 1920, 1080, LayoutTemplate::grid, 4},
+    {"PriorityGridOnOneMonitor", 1, 1920, 1080, LayoutTemplate::priorityGrid, 3},
+    {"GridOnTwoMonitors", 2, 1920, 1080, LayoutTemplate::grid, 4},
+    {"PriorityGridOnTwoMonitors", 2, 1920, 1080, LayoutTemplate::priorityGrid, 3},
+    {"GridOnOneSmallMonitor", 1, 1280, 720, LayoutTemplate::grid, 4},
+    {"PriorityGridOnOneSmallMonitor", 1, 1280, 720, LayoutTemplate::priorityGrid, 3},
+    {"GridOnOneLargeMonitor", 1, 2560, 1440, LayoutTemplate::grid, 4},
+    {"PriorityGridOnOneLargeMonitor", 1, 2560, 1440, LayoutTemplate::priorityGrid, 3},
+    {"GridOnOneUprightMonitor", 1, 1200, 1920, LayoutTemplate::grid, 4},
+    {"PriorityGridOnOneUprightMonitor", 1, 1200, 1920, LayoutTemplate::priorityGrid, 3},
+    {"GridOnTwoSmallMonitors", 2, 1280, 1024, LayoutTemplate::grid, 4},
+    {"PriorityGridOnTwoSmallMonitors", 2, 1280, 1024, LayoutTemplate::priorityGrid, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, WorkAreaTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<WorkAreaCase>& info) { return info.param.name; });
